`bind_parameters` evaluates the text entries of a record's parameter list, but when the whole parameter of a record is a text, such as `"2*theta"`, it comes back unevaluated. The bound sequence no longer lists its inputs, so that text then names an input that nothing declares, and the caller gets no error.

Binding should turn such a parameter into its number, using the values given, just as it does for a list entry. The result should stay a single number, not a list of one. A text that cannot be evaluated should raise the error that a list entry raises.

The fault sits in `Binder::parameter`. Its first statement returns the given parameter unless its kind is `Parameter::Kind::List`, and the comment above it says that only list parameters can carry text. That comment is wrong. `Parameter` has a kind of its own for text, `Parameter::Kind::Text`, with `as_text()` to read it, so a record can hold a text directly and not inside a list.

Lowering does not produce such records, which probably explains the assumption. The header describes a free gate parameter as a text entry of the record's parameter list. But `GateSequence` and `QuantumGate` are public types, and `Parameter` converts implicitly from a string. The Python module also calls `bind_parameters` on gates it is handed as an argument, so a record with a text as its whole parameter can probably arrive that way too.

What makes this a bug, and not just a missing feature, is the end of `bind_parameters`. It copies the registers and the measure map to the result and leaves out the input declarations, on the grounds that every text has become a number. For a lone text that reason does not hold. The result says it has no free inputs while one of its records still names one.

Take a record whose parameter is the text `"2*theta"`, in a sequence that declares `theta` as `float[64]`, bound with `theta` equal to 0.5. Under the present lines the kind is `Text`, the early return is taken, and the bound record still holds `"2*theta"`. The `qasm_inputs` of the result are empty, so `theta` has no declaration there. Under the new lines `parameter` passes the text to `number`, and the bound record holds the double 1.0.

Now take a tuple of the text `"2*theta"` and the integer 3, with the same value for `theta`. The present loop gives a tuple of the double 1.0 and the integer 3. The new lines give the same tuple, because the text entry still goes through `number`, the other entry is still copied, and `items.is_tuple()` is still passed to `Parameter::list`. List parameters must not notice this change.

The header already promises the wanted behaviour. It describes the result as the sequence with every text parameter over its free inputs evaluated, and with no free inputs left. So I bring the code in line with its contract, and no declaration has to change.

One alternative is to keep the input declarations in the result whenever a text survives. I reject it, because the caller has supplied a value for the input and would get back a sequence that still asks for one. Another is to refuse a lone text with an error. That would at least be honest, but `number` can evaluate the text without any extra machinery, so refusing would serve nobody.

I write `parameter` as a switch over `Parameter::Kind`. Text goes to `number`, a list goes to a function of its own, and the remaining kinds, which are absent, boolean, integer, double and array, fall through to returning the given parameter. I name each kind and leave out a `default`, so that a compiler that warns about unhandled enumerators points at this switch if a kind is ever added. The old condition went wrong precisely because it lumped every non-list kind together.

The list work moves to `list_parameter`, and the choice for a single item moves to `entry`. That keeps the two places where a text can stand side by side, each a short step that ends in `number`. The early return for lists without text stays, so such a list is still handed back as given and its shared value is not rebuilt.

The shape of the result matters. A lone text becomes `Parameter(double)`, not a tuple with one number. `Parameter` deliberately distinguishes a number from a list, and a caller who wrote a single value should get a single value back. Wrapping it would change the kind of the record's parameter, which binding has no reason to do.

Since `number` looks a text up in `known_` before evaluating it, a text that stands alone in one record and in a list in another is evaluated once, and both places get the same double. Nothing about that lookup needs to change; I only put a comment on `number` that says it serves both places.

There is one difference that callers can notice beyond the number itself. A lone text that is no valid expression, such as `"theta +"`, passes through silently today and will raise. The same goes for a lone text that names something undeclared, and for an empty one. That is what the header promises for an expression that cannot be evaluated: an error of the same kind, with the expression quoted in the message. A lone text that needs no input, such as `"pi/2"`, becomes a number, as it already does as a list entry.

Several comments rest on the old assumption and have to follow. The one at the top of the file speaks only of entries of a parameter list, and so does the one on `Binder`. The comment on `has_text` names `parameter` as its user, which will be `list_parameter`. The one near the end of `bind_parameters` gives the reason for dropping the declarations, and it becomes true once lone texts are evaluated, so I make it say so explicitly.

A test should pin down a lone `"2*theta"` with `theta` at 0.5 giving exactly `Parameter(1.0)`, which also rules out a tuple, together with empty `qasm_inputs`. A second should check that a lone `"theta +"` raises the same kind of error as the same text in a list. A third should keep a mixed tuple of text and integer as it is bound today. I would also put a lone text in a record inside a block, since nested records should go through the same function, and that is worth confirming.

@@ -1,6 +1,7 @@
-// Binding the free parameters that lowering leaves in a sequence: every text entry of a
-// parameter list evaluated, with values for the inputs it names, to the number lowering
-// with those values would have given.
+// Binding the free parameters of a sequence: every text parameter, whether it is the whole
+// parameter of a record or an entry of its parameter list, evaluated, with values for the
+// inputs it names, to the number lowering with those values would have given. Lowering itself
+// leaves text in lists; a record built by other means may hold a text alone.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,17 +29,18 @@
   return text;
 }
 
-// True when at least one entry of the list is text, so that `parameter` can hand back lists of
-// numbers only as given.
+// True when at least one entry of the list is text, so that `list_parameter` can hand back lists
+// without text as given.
 bool has_text(const ParamListView& items) {
   return std::any_of(items.begin(), items.end(), [](const ParamScalar& item) {
     return std::holds_alternative<std::string>(item);
   });
 }
 
-// Rebuilds records with each text entry of a parameter list replaced by its number. It caches
-// results by text and bound blocks by address, so each distinct text is evaluated once and each
-// block is bound once.
+// Rebuilds records with each text in their parameters replaced by its number: a parameter that is
+// a text becomes a number, and a text entry of a parameter list becomes a number in its place. It
+// caches results by text and bound blocks by address, so each distinct text is evaluated once and
+// each block is bound once.
 class Binder {
  public:
   Binder(const GateSequence& gs, const InputValues& values)
@@ -76,25 +78,46 @@
     return bound;
   }
 
+  // The parameter with its text evaluated. The switch names every kind and has no default, so that
+  // a kind added later is not passed over here unnoticed.
   Parameter parameter(const Parameter& given) {
-    // Only list parameters can carry text; any other kind comes back unchanged.
-    if (given.kind() != Parameter::Kind::List) return given;
+    switch (given.kind()) {
+      case Parameter::Kind::Text:
+        // A text alone becomes a number alone, not a list of one.
+        return Parameter(number(given.as_text()));
+      case Parameter::Kind::List:
+        return list_parameter(given);
+      case Parameter::Kind::Absent:
+      case Parameter::Kind::Bool:
+      case Parameter::Kind::Integer:
+      case Parameter::Kind::Double:
+      case Parameter::Kind::Array:
+        break;
+    }
+    // These kinds hold no text, so there is nothing to evaluate.
+    return given;
+  }
+
+  // `given` is a list parameter.
+  Parameter list_parameter(const Parameter& given) {
     const ParamListView items = given.as_list();
     if (!has_text(items)) return given;
     std::vector<ParamScalar> bound;
     bound.reserve(items.size());
-    for (const ParamScalar& item : items) {
-      const auto* text = std::get_if<std::string>(&item);
-      if (text == nullptr) {
-        bound.push_back(item);
-      } else {
-        bound.emplace_back(std::in_place_type<double>, number(*text));
-      }
-    }
-    // Numeric entries keep their place, and the tuple flag of the given list carries over.
+    for (const ParamScalar& item : items)
+      bound.push_back(entry(item));
+    // Every entry keeps its place, and the tuple flag of the given list carries over.
     return Parameter::list(std::move(bound), items.is_tuple());
   }
 
+  // One entry of a list: the number of a text, any other entry as it is.
+  ParamScalar entry(const ParamScalar& item) {
+    const auto* text = std::get_if<std::string>(&item);
+    if (text == nullptr) return item;
+    return ParamScalar(std::in_place_type<double>, number(*text));
+  }
+
+  // The number of one text, the same whether it stands alone or in a list.
   double number(const std::string& text) {
     const auto known = known_.find(text);
     if (known != known_.end()) return known->second;
@@ -146,8 +169,8 @@
   GateSequence bound(gs.num_qubits);
   for (QuantumGate& gate : binder.records(gs.data()))
     bound.add_gate(std::move(gate));
-  // Registers and the measure map are copied over, but the input declarations are not, since every
-  // text has now become a number.
+  // Registers and the measure map are copied over, but the input declarations are not: every text,
+  // alone or in a list, has now become a number, so no parameter names an input any more.
   bound.qasm_quantum_registers = gs.qasm_quantum_registers;
   bound.qasm_classical_registers = gs.qasm_classical_registers;
   bound.qasm_measure_map = gs.qasm_measure_map;
